The peer used by the slow-peer clipboard tests always hands over its own text in one go. Only its custom target comes in INCR pieces, so these tests never exercise a peer whose text itself arrives piece by piece, as a large text does.

Let the test peer deliver its text in INCR pieces, and let it stall after the first one. Cover the user's clipboard restored after a paste, a Ctrl+C copy and a PRIMARY selection. A text that completes must arrive whole, and a stalled Ctrl+C copy must give nothing and leave the user's clipboard in place.

The `Peer` in these tests answers a `UTF8_STRING` request with a single `XChangeProperty` that carries the whole of `options_.text`. The INCR protocol is reserved for the `slow_` target, whose pieces are one byte `x` each. The transfer in pieces is therefore only exercised on data that has no meaning to the user, while the text that a paste or a copy really cares about always arrives complete.

That leaves a gap in what this peer can check. An X11 owner may send any target through INCR, and it normally does so when the value is large. `x11::convert` is declared as following INCR, with a bound on every step and on the whole answer. A mistake in joining text pieces, or a half text taken for a complete one, would not show up with a peer that only knows the one-shot answer.

I want this to be an option of `Peer` rather than a second peer class. The event loop, the handling of `PropertyDelete` and the scheduling through `piece_at_` already do what a transfer in pieces needs. Only the content of a piece and the point where the transfer ends differ between the text and the custom target. With `text_piece` at 0 the text keeps its one-shot answer, so a peer that does not ask for pieces answers as it does today.

The opening of a transfer is the same for both targets: remember the requestor and the property, select `PropertyChangeMask` on the requestor, then write the `INCR` property with a size. I move that into `start_pieces`, which the `slow_` branch uses as well. The branch for the text in pieces has to come before the plain `utf8_` branch, because both match the same target.

`start_pieces` also resets `piece_at_`. The peer keeps one requestor, one property and one due time, and a snapshot probably asks for several targets in a row from the same window. A piece still due from an earlier transfer would otherwise be written into the property of the new one, and a test would then fail because of the peer and not because of the clipboard thread. `sending_text_` records which target the current transfer carries.

For the text, each piece is `substr(text_sent_, text_piece)`. Once `text_sent_` equals the size of the text, `substr` returns an empty string, which is exactly the empty piece that ends an INCR transfer. No separate end condition is needed, and a text whose size is a multiple of the piece size still gets its closing piece.

The end of the transfer needs care. The requestor deletes the closing piece too, and that deletion is a `PropertyDelete` like the others. If the peer still held the requestor and the property, it would schedule one more piece after the end, possibly into a property used by the next conversion. So `send_text_piece` sets both to `None` once the empty piece is sent. A stall is the same step taken earlier: with `stall_text` the peer forgets the requestor after the first piece, and no later deletion wakes it.

The delay between pieces is fixed at 100ms today. Four writes at that pace already take about 400ms, before the custom target is sent, which is too close to a shortened snapshot time-out. I therefore make the delay an option, `piece_gap`, that defaults to the present 100ms, and the new tests use 20ms. The comment above that line, which says the next piece is always within a step's wait, stays true for both values.

The test text is `kAccents`, ten characters of two bytes each, so 20 bytes. With the present answer, a request for it produces one property of 20 bytes. With `text_piece` at 7 the requestor gets the INCR property, then pieces of 7, 7 and 6 bytes, then the empty one. The first piece ends in the middle of the fourth character, so the result is only right if the bytes are joined before anybody treats them as text.

With `stall_text` and the same piece size, the requestor gets 7 bytes, which are three characters and half of a fourth, and then nothing. Each step in `convert` is bounded and its result is optional, so I expect the conversion to give none. `copy_selection` should then return none rather than the fragment. Its declaration also says that the clipboard is restored whenever it changed, so `kUser` has to be back in that case too.

The Ctrl+C test is a table, in the style of the PRIMARY test that follows it. It has one piece holding everything, pieces of 7 bytes, pieces of 5 bytes that divide the text exactly into four, and the stall. I put the stall last so that whatever follows an incomplete copy cannot disturb the complete cases. The check that `kUser` is back goes through `test::eventually`, because I do not want to rely on the restore being finished when the call returns.

The paste test makes the peer the previous owner of CLIPBOARD. Its custom target must finish as well, so I give it a `trickle_for` of 30ms: one `x` after about 20ms, then the empty piece roughly 20ms later. Together with the four writes of the text, that makes about 120ms of waiting, which should leave a good margin. The report has to say `NotPasted` with the clipboard restored, and the clipboard then has to serve the 20 bytes of `kAccents`.

The PRIMARY test takes the selection 20ms after the recorded request, so it counts as the selection shown now. It expects the whole text, no Ctrl+C seen by the peer, and an untouched CLIPBOARD. This matters because that route does not wait for a change of CLIPBOARD at all, so the Ctrl+C cases say nothing about it.

All of these tests could pass for the wrong reason if the peer quietly answered in one go. `text_pieces()` therefore counts the non-empty text pieces, and each test requires a minimum. I use a lower bound and not equality, because a second request for the text would be legitimate and would raise the count. The counter is atomic like `strays_`, since the peer's thread writes it while the test reads it.

@@ -21,11 +21,14 @@
 namespace {
 
 const std::string kUser = "presse-papiers de l'utilisateur";
+// Ten characters of two bytes each: a first piece with an odd number of bytes ends inside a character.
+const std::string kAccents = "éàèùâêîôûç";
 using Clock = std::chrono::steady_clock;
 
 // A second X client of the test's own on its own thread: a window that can be focused, an owner of
-// CLIPBOARD whose custom target trickles out in INCR pieces, an application whose Ctrl+C copies late, an
-// owner of PRIMARY that keeps it whatever it shows (as a browser does once its selection was cleared).
+// CLIPBOARD whose custom target trickles out in INCR pieces, or whose text comes in them, an application
+// whose Ctrl+C copies late, an owner of PRIMARY that keeps it whatever it shows (as a browser does once
+// its selection was cleared).
 class Peer {
   public:
     struct Options {
@@ -37,6 +40,10 @@
         // Sends the first piece of its custom target, then nothing in time, then from this long after it
         // piece after piece into the property it was given, whatever the requestor does.
         std::optional<Clock::duration> stray_after;
+        Clock::duration piece_gap = 100ms;  // from the taking of one piece to the sending of the next
+        // Its text goes out in INCR pieces of this many bytes, 0 for all at once; not with stray_after.
+        std::size_t text_piece = 0;
+        bool stall_text = false;  // with text_piece: nothing comes after the first piece
     };
 
     explicit Peer(Options options) : options_(std::move(options)), display_(x11::open_display()) {
@@ -74,6 +81,8 @@
     bool saw_copy_key() const { return saw_copy_key_; }
     bool copied() const { return copied_; }
     bool sent_stray() const { return strays_ > 0; }
+    // The pieces of its text sent so far, without the empty one that ends a transfer.
+    int text_pieces() const { return text_pieces_; }
 
   private:
     void run() {
@@ -118,7 +127,7 @@
                    event.xproperty.atom == property_ && event.xproperty.state == PropertyDelete) {
             if (!options_.stray_after) {
                 // Each piece a little after the previous one was taken: always within a step's wait.
-                piece_at_ = Clock::now() + 100ms;
+                piece_at_ = Clock::now() + options_.piece_gap;
             } else if (!stray_at_) {
                 piece_at_ = Clock::now();
                 stray_at_ = Clock::now() + *options_.stray_after;
@@ -137,25 +146,56 @@
             long time = static_cast<long>(primary_time_);
             XChangeProperty(d, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&time), 1);
+        } else if (request.target == utf8_ && options_.text_piece > 0) {
+            sending_text_ = true;
+            text_sent_ = 0;
+            start_pieces(request, static_cast<long>(options_.text.size()));
         } else if (request.target == utf8_) {
             XChangeProperty(d, request.requestor, request.property, utf8_, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(options_.text.data()),
                             static_cast<int>(options_.text.size()));
         } else if (request.target == slow_) {
-            requestor_ = request.requestor;
-            property_ = request.property;
+            sending_text_ = false;
             trickle_end_ = Clock::now() + options_.trickle_for;
-            XSelectInput(d, requestor_, PropertyChangeMask);
-            long size = 1 << 20;
-            XChangeProperty(d, requestor_, property_, incr_, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&size), 1);
+            start_pieces(request, 1 << 20);
         } else {
             reply.property = None;
         }
         XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     }
 
+    // Announces an INCR transfer; its pieces follow as the requestor takes each one.
+    void start_pieces(const XSelectionRequestEvent& request, long size) {
+        Display* d = display_.get();
+        requestor_ = request.requestor;
+        property_ = request.property;
+        piece_at_.reset();  // one still due belongs to an earlier transfer
+        XSelectInput(d, requestor_, PropertyChangeMask);
+        XChangeProperty(d, requestor_, property_, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+    }
+
+    void send_text_piece() {
+        // Empty once the whole text is sent, which ends the transfer.
+        std::string piece = options_.text.substr(text_sent_, options_.text_piece);
+        text_sent_ += piece.size();
+        if (!piece.empty()) {
+            ++text_pieces_;
+        }
+        XChangeProperty(display_.get(), requestor_, property_, utf8_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        if (piece.empty() || options_.stall_text) {
+            // Nothing follows, even once this piece is taken.
+            requestor_ = None;
+            property_ = None;
+        }
+    }
+
     void send_piece() {
+        if (sending_text_) {
+            send_text_piece();
+            return;
+        }
         // An empty piece ends the transfer.
         bool last = Clock::now() >= trickle_end_;
         const unsigned char byte = 'x';
@@ -171,9 +211,11 @@
     Window requestor_ = None;
     Atom property_ = None;
     Clock::time_point trickle_end_;
+    bool sending_text_ = false;  // the pieces are those of the text, not of the custom target
+    std::size_t text_sent_ = 0;
     std::optional<Clock::time_point> copy_at_, piece_at_, stray_at_;
     std::atomic<bool> stop_{false}, saw_copy_key_{false}, copied_{false};
-    std::atomic<int> strays_{0};
+    std::atomic<int> strays_{0}, text_pieces_{0};
     std::thread thread_;
 };
 
@@ -280,6 +322,68 @@
     EXPECT_FALSE(backend_->copy_selection(200ms, Clock::now()));
     ASSERT_TRUE(test::eventually([&] { return app.copied(); }, 5000ms));
     EXPECT_TRUE(test::eventually([&] { return clipboard_text() == kUser; }, 5000ms));
+}
+
+TEST_F(SlowPeerTest, UserTextThatComesInPiecesIsPutBackWhole) {
+    // Both targets of the owner end well within the snapshot's time.
+    Peer owner({.text = kAccents,
+                .own_clipboard = true,
+                .trickle_for = 30ms,
+                .piece_gap = 20ms,
+                .text_piece = 7});
+    in_front(owner);
+    paste::InsertReport report = paste("Bonjour");
+    EXPECT_EQ(report.kind, paste::InsertKind::NotPasted);
+    EXPECT_EQ(report.clipboard_restored, true);
+    EXPECT_GE(owner.text_pieces(), 3);
+    EXPECT_EQ(clipboard_text(), kAccents);
+}
+
+// A copied text that comes in pieces is taken whole or not at all, and the user's clipboard is back.
+TEST_F(SlowPeerTest, CopiedTextThatComesInPiecesIsNeverCutShort) {
+    struct Case {
+        std::string_view name;
+        std::size_t piece;
+        bool stalls;
+        int pieces;  // sent at least
+    };
+    const Case cases[] = {
+        {"one piece holds it all", 20, false, 1},
+        {"a piece ends inside a character", 7, false, 3},
+        {"the last piece is a full one", 5, false, 4},
+        {"nothing after the first piece", 7, true, 1},
+    };
+    ASSERT_TRUE(desktop::copy(*backend_, kUser));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer app({.text = kAccents,
+                  .copy_after = 50ms,
+                  .piece_gap = 20ms,
+                  .text_piece = c.piece,
+                  .stall_text = c.stalls});
+        in_front(app);
+        std::optional<std::string> copied = backend_->copy_selection(500ms, Clock::now());
+        EXPECT_GE(app.text_pieces(), c.pieces);
+        if (c.stalls) {
+            EXPECT_EQ(copied, std::nullopt);
+        } else {
+            EXPECT_EQ(copied, kAccents);
+        }
+        EXPECT_TRUE(test::eventually([&] { return clipboard_text() == kUser; }, 5000ms));
+    }
+}
+
+TEST_F(SlowPeerTest, PrimaryThatComesInPiecesIsTakenWhole) {
+    ASSERT_TRUE(desktop::copy(*backend_, kUser));
+    Clock::time_point asked = Clock::now();
+    // The server counts whole milliseconds.
+    std::this_thread::sleep_for(20ms);
+    Peer app({.text = kAccents, .own_primary = true, .piece_gap = 20ms, .text_piece = 7});
+    in_front(app);
+    EXPECT_EQ(backend_->copy_selection(500ms, asked), kAccents);
+    EXPECT_GE(app.text_pieces(), 3);
+    EXPECT_FALSE(app.saw_copy_key());
+    EXPECT_EQ(clipboard_text(), kUser);
 }
 
 // Ctrl+Alt+C after the selection was cleared on screen: PRIMARY still holds the last one. It counts only
